The card bills window tests do not check that the window really goes away when it is closed. After a close the fixture forgets its pointer, and the tests go by the main window taking input again. A bills window that gave the main window back but stayed on the screen would therefore pass, including after a double-click on an entry. Closing from the menu-opened window, from the fixture and by double-click should fail the test if the window still exists afterwards. A window that has closed itself must not be touched again in teardown.

The fixture keeps the bills window in `window_`, a raw `CardBillsProbe*`. `close_bills()` calls `Close()`, runs `wxTheApp->ProcessIdle()` so that the pending deletion happens, and then sets `window_` to `nullptr`. That assignment is unconditional. It records what the fixture assumes about the window and says nothing about whether the window was in fact deleted.

The double-click test has the same weakness in a more important place. It sends the activation event, runs one idle step and sets `window_` to `nullptr` with the remark that the double-click closed the window. The only related check after it is `f.IsEnabled()`. The menu test is built alike: it closes `opened`, runs the idle step and looks only at `form().IsEnabled()`.

An enabled main window is not proof that the bills window is gone. The secondary window's close handler gives the main window back first, and only then skips the event, so that the toolkit's default handling destroys the window. If that skip were lost, the main window would be enabled and the bills window would stay alive.

Take that faulty window as an example. Under the present lines `Close()` runs, the main window is enabled, the idle step deletes nothing, `window_` becomes null anyway, and `close_bills()` reports no problem. The double-click test would find `f.IsEnabled()` true as well. What I want is that the pointer still refers to the window after the idle step, and that a check on it fails there.

The raw pointer also has a hazard in the other direction. If an action in a test closes the window and an idle step deletes it, `window_` keeps the old address unless the test remembers to clear it. `TearDown()` compares the pointer with `nullptr`, finds it set, and calls `Close()` on freed memory. The double-click test avoids this only by its manual assignment, which is the very statement that hides a window left open.

Both problems have one cause: the fixture keeps by hand a fact that the toolkit already knows. `wxWeakRef` follows a window and becomes empty when the window is destroyed, which fits because windows are trackable objects. With `window_` as a `wxWeakRef<CardBillsProbe>`, no test has to clear it, and `window_.get()` answers whether the window still exists. Assigning a new window to it and reaching members through `->` keep their form, so the code that creates the probe can stay as it is.

I considered searching the main window's children for a bills window after each close, as the menu test does to find it. That would detect a leftover window, but it would leave `window_` dangling in the self-closing case and would need the manual reset besides. I also considered using the return value of `Close()`. It tells whether the close event was handled without a veto, so it does not prove deletion, and it is of no use when the double-click handler does the closing.

The check belongs in one helper, `expect_bills_closed()`, which runs the idle step, expects `window_.get()` to be null and expects the main window to be enabled. `close_bills()` calls it after `Close()`, and the double-click test calls it directly, since there the event itself must have closed the window. The order matters: a top-level window is deleted in idle time, so the reference is normally still set immediately after `Close()`. Checking before `ProcessIdle()` would fail for a correct window. `close_bills()` should also assert that there is a window to close, so that calling it after the window has gone is a readable failure and no null dereference.

For a correct double-click the result is the same as today: the idle step deletes the window, `window_.get()` returns null, and `TearDown()` has nothing left to close. The local reference `w` still dangles after that step, so the warning not to use it further down must stay. For a double-click that leaves the window open, `window_.get()` returns the window's address, the helper fails, and because the reference was not cleared, `TearDown()` still tries to close the window. The existing `f.IsEnabled()` check stays where it is.

The menu test holds no probe, so it needs its own `wxWeakRef<TallendofrmCardBills>`. The search loop can assign to it as before, and `ASSERT_NE` should compare `opened.get()`. After the close and the idle step, `opened.get()` must be null, in addition to the main window being enabled. The one new dependency is `wx/weakref.h`, which belongs to the toolkit these tests already use. These checks should hold with the program as it stands, because the present comments already rely on the closed window being deleted in that idle step.

@@ -4,6 +4,7 @@
 // and a cycle set, changed and removed, a refusal naming its field and a
 // bank that was deleted.
 #include <gmock/gmock.h>
+#include <wx/weakref.h>
 
 #include <functional>
 
@@ -114,16 +115,25 @@
         return *window_;
     }
 
+    // Closes the bills window from outside and checks that it went.
+    void close_bills() {
+        ASSERT_NE(window_.get(), nullptr) << "the bills window is gone already";
+        window_->Close();
+        expect_bills_closed();
+    }
+
     // Close on a top-level window leaves its deletion to idle time, so ProcessIdle finishes it
-    // here. Clearing the pointer tells TearDown that nothing is left to close.
-    void close_bills() {
-        window_->Close();
+    // here. That the main window takes input again is not enough to go by: it is given back before
+    // the bills window is destroyed, and would be even if that never happened.
+    void expect_bills_closed() {
         wxTheApp->ProcessIdle();
-        window_ = nullptr;
-    }
-
+        EXPECT_EQ(window_.get(), nullptr) << "the bills window is still there";
+        EXPECT_TRUE(form().IsEnabled()) << "the main window still takes no input";
+    }
+
+    // A window that closed during the test has emptied window_ and is not touched again.
     void TearDown() override {
-        if (window_ != nullptr) close_bills();
+        if (window_.get() != nullptr) close_bills();
         MainWindowTest::TearDown();
     }
 
@@ -148,7 +158,9 @@
         return out;
     }
 
-    CardBillsProbe* window_ = nullptr;
+    // Empties itself when the window is deleted, whoever closed it. No test clears it by hand:
+    // that would hide a window left open.
+    wxWeakRef<CardBillsProbe> window_;
 };
 
 }  // namespace
@@ -158,17 +170,18 @@
     open_window();
     set_card_cycle(form().book(), 2, {{15, 10, 1, HolidayShift::after}, 1}, 20210420);
     send_menu(form(), form().mnuCardBills);
-    TallendofrmCardBills* opened = nullptr;
     // The menu command makes the window itself, so the test holds no probe and looks for it by
-    // type among the main window's children.
+    // type among the main window's children. The reference empties once the window is deleted.
+    wxWeakRef<TallendofrmCardBills> opened;
     for (wxWindow* child : form().GetChildren()) {
         if (auto* w = dynamic_cast<TallendofrmCardBills*>(child)) opened = w;
     }
-    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened.get(), nullptr);
     EXPECT_EQ(u8s(opened->GetTitle()), "カードの請求");
     EXPECT_FALSE(form().IsEnabled());
     opened->Close();
     wxTheApp->ProcessIdle();
+    EXPECT_EQ(opened.get(), nullptr) << "the bills window is still there";
     EXPECT_TRUE(form().IsEnabled());
 }
 
@@ -255,10 +268,10 @@
     activated.SetEventObject(w.ltbl_entries);
     activated.m_itemIndex = 0;
     w.ltbl_entries->HandleWindowEvent(activated);
-    // The closed window is deleted in this idle step, so w must not be used below; f is the main
-    // window and lives on.
-    wxTheApp->ProcessIdle();
-    window_ = nullptr;  // closed by the double-click
+    // The double-click alone has to close the window, so close_bills is not called here. The
+    // closed window is deleted in the idle step of this check, so w must not be used below; f is
+    // the main window and lives on.
+    expect_bills_closed();
 
     EXPECT_TRUE(f.IsEnabled());
     ASSERT_TRUE(f.selectedSisan.has_value());
